The zone benchmarks time only plain blocks: zrl_zalloc and zrl_zfree against malloc and free. The library also hands out counted blocks through zrl_zcalloc and zrl_zcfree. Those carry their own length, so they are the closest match to a heap block that is freed by pointer alone, yet no benchmark shows what they cost. Please measure counted blocks against calloc and free in the LIFO, shuffled and Replace runs, with the same sizes, orders and batch counts as the plain rows. The existing benchmarks should keep their names, arguments and relative order.

The zone interface has two ways to obtain a block. With zrl_zalloc, the caller must repeat the size when it frees the block with zrl_zfree. With zrl_zcalloc, the zone keeps a length word in front of the block, so zrl_zcfree needs only the zone and the pointer. The timed loops in run_zone call only the first pair, and run_malloc calls only std::malloc and std::free. Nobody can therefore read the price of a counted block from these benchmarks.

That gap matters because the counted pair is the fairer counterpart to the heap. std::free is not told a size either, whereas zrl_zfree receives w.sizes[i] from the benchmark. Someone replacing heap calls in code that does not remember its sizes would use the counted calls, and the plain rows do not tell that person what to expect.

The cost cannot simply be derived from the plain rows. On a 64-bit build the length word is 8 bytes, counted lengths are multiples of 8, and zone blocks are multiples of 16 bytes. The free also has to read the length from memory before it can do anything with the block. Some requests therefore take more space, and each free has an extra load that may miss the cache when the order is shuffled.

Two request sizes show the space effect, worked out from the documented layout. A plain request for 16 bytes takes 16 bytes, while the counted one needs 8 plus 16, which is 24 and rounds to 32. A plain request for 24 bytes already rounds to 32, and the counted one needs exactly 8 plus 24, which is also 32. So counted blocks are larger for some sizes and equal for others. The comment at the top should say that the length word can make a block longer, not that it always does.

For the heap side I choose std::calloc over std::malloc. zrl_zcalloc takes a count and a size, as calloc does, so both contenders can receive the same arguments: one element of the block's size. The name suggests that zrl_zcalloc also clears the block, but the interface text does not say so, and that still has to be checked before anyone draws conclusions from a small difference. If it does not clear, the calloc rows include work that the counted rows skip, and the existing malloc rows remain available as a second reference.

Next comes the structure. run_zone and run_malloc are already the same loop twice: they fetch the workload, fill blocks, call DoNotOptimize, walk one free order and set the item count. They differ only in the two calls and in the creation and deletion of the zone. Two more contenders written the same way would give four copies of a loop whose value lies in being identical for everyone.

I therefore move that loop into a template, run_batch, which takes a get and a put callable. This is the shape the Replace benchmarks already use, since BM_MallocReplace passes a pair of lambdas. run_zone, run_malloc and the two new runs then contain only what is specific to each of them. A runtime flag that selects the calls inside the loop is the obvious alternative, but it would put a test beside every timed call, or rely on the compiler to hoist it out.

The plain rows must go on measuring the same work. Each lambda is passed by its own type, so the compiler can inline it, and an optimised build probably ends up with the same loop as before. The put for the heap ignores its size parameter, so the read of w.sizes[i] at that point is dead and should disappear. The zone is captured by value, which is one pointer. Nothing new happens inside the loop besides these forwarding calls.

The null-zone case keeps working the same way. With calls_only set, run_zone still uses a null zone, still makes the plain calls on it, and still skips zrl_zdelete. I do not add a counted equivalent, because the interface does not clearly promise how the counted calls treat a null zone. The comment on run_zone calls its result the floor of every zone row, which would now claim too much, so I narrow it to the plain zone rows.

For a concrete run, take a batch of 256 blocks whose first size is 16. At present run_zone calls zrl_zalloc(zone, 16) for that block and later zrl_zfree(zone, blocks[0], 16), and it reports 256 items per iteration. With the new structure BM_ZoneLifo makes exactly those calls and reports the same 256 items. BM_CountedLifo calls zrl_zcalloc(zone, 1, 16) and zrl_zcfree(zone, blocks[0]) for the same block, and BM_CallocLifo calls std::calloc(1, 16) and std::free. All of them take their sizes and orders from workload with the same arguments, so their rows can be compared directly.

The Replace runs need the counted pair as well. There the live blocks are replaced at random and the free space becomes fragmented, so a few extra bytes per block could affect how the zone searches. Calling replace with counted lambdas is enough, because it already passes the requested size to put, and the counted put ignores it. BM_CountedReplace creates its zone with zrl_zcreate(0, 0), like the plain batch zone, and deletes it once replace has handed every block back.

Registration follows the plain rows: 16, 256 and 4096 blocks for LIFO, and 256, 4096 and 65536 for the shuffled and Replace runs. I register the six new rows after BM_MallocReplace, so the existing rows keep their names, arguments and order for anyone who compares saved output. The price is that a counted row is not printed right beside its plain counterpart, which seems acceptable given the matching suffixes and arguments.

The opening comment needs two corrections to stay true. It speaks of both contenders running the same sizes and orders, and with four of them that has to be all contenders. It also needs a short paragraph that explains the counted and calloc rows, including that the free is told no size. Without that, a reader could take a slower counted row for a fault in the plain allocator.

As for checking, the benchmark should build without warnings, and a filter on Counted or Calloc should list three families each with the three arguments above. It is also worth confirming once, outside the timed loop, that zrl_zcalloc returns non-null blocks here and that zrl_zcfree does not return -1 for them, because a refused free would make a row look too cheap. The timed code ignores that result, just as it ignores the result of zrl_zfree today, so that the counted and plain rows differ only in the calls they make.

@@ -1,6 +1,6 @@
 // Zone allocate + free against malloc + free, for blocks of 16 to 64 bytes.
 // Each iteration allocates a batch of blocks and frees them again, either in
-// the reverse order (LIFO) or in a shuffled order; both contenders run the
+// the reverse order (LIFO) or in a shuffled order; all contenders run the
 // same pre-generated sizes and orders.  Items/s counts allocate+free pairs.
 //
 // A shuffled run takes a different order each iteration, from enough orders
@@ -21,6 +21,13 @@
 // Replace: N blocks stay live; each step frees one of them chosen at random
 // and allocates a block of a new size in its place, so that the free space
 // is fragmented as in a long-running program.
+//
+// Counted and Calloc: the same LIFO, shuffled and Replace runs for counted
+// blocks, zrl_zcalloc + zrl_zcfree against calloc + free, each asked for one
+// element of the block's size.  A counted block keeps its length in a word in
+// front of it: its free is told no size, as free() is told none, but has to
+// read that word, and the word can make the block a granule longer than a
+// plain one.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
@@ -66,38 +73,54 @@
     return round++ % w.free_orders.size();
 }
 
-// With `calls_only`, the same calls on a null zone, which return at once:
-// what calling through the shared library costs, the floor of every zone row.
-void run_zone(benchmark::State &state, bool shuffled, bool calls_only = false) {
-    const Workload &w = workload(static_cast<int>(state.range(0)), shuffled);
-    ZRL_ZONE zone = calls_only ? nullptr : zrl_zcreate(0, 0);
-    std::vector<void *> blocks(w.sizes.size());
-    std::size_t round = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = zrl_zalloc(zone, w.sizes[i]);
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i : w.free_orders[next_order(w, round)])
-            zrl_zfree(zone, blocks[i], w.sizes[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
-    if (zone != nullptr) zrl_zdelete(zone);
-}
-
-void run_malloc(benchmark::State &state, bool shuffled) {
+// Each iteration gets a batch of blocks from `get` and hands them to `put` in
+// the next free order; both are told the size the block was asked for.
+template <class Get, class Put>
+void run_batch(benchmark::State &state, bool shuffled, Get get, Put put) {
     const Workload &w = workload(static_cast<int>(state.range(0)), shuffled);
     std::vector<void *> blocks(w.sizes.size());
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = std::malloc(w.sizes[i]);
+            blocks[i] = get(w.sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (int i : w.free_orders[next_order(w, round)])
-            std::free(blocks[i]);
+            put(blocks[i], w.sizes[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
+// With `calls_only`, the same calls on a null zone, which return at once:
+// what calling through the shared library costs, the floor of the plain zone
+// rows.
+void run_zone(benchmark::State &state, bool shuffled, bool calls_only = false) {
+    ZRL_ZONE zone = calls_only ? nullptr : zrl_zcreate(0, 0);
+    run_batch(
+        state, shuffled, [zone](unsigned size) { return zrl_zalloc(zone, size); },
+        [zone](void *p, unsigned size) { zrl_zfree(zone, p, size); });
+    if (zone != nullptr) zrl_zdelete(zone);
+}
+
+void run_malloc(benchmark::State &state, bool shuffled) {
+    run_batch(
+        state, shuffled, [](unsigned size) { return std::malloc(size); },
+        [](void *p, unsigned) { std::free(p); });
+}
+
+// Counted blocks, whose free finds the length in front of the block.
+void run_counted(benchmark::State &state, bool shuffled) {
+    ZRL_ZONE zone = zrl_zcreate(0, 0);
+    run_batch(
+        state, shuffled, [zone](unsigned size) { return zrl_zcalloc(zone, 1, size); },
+        [zone](void *p, unsigned) { zrl_zcfree(zone, p); });
+    zrl_zdelete(zone);
+}
+
+void run_calloc(benchmark::State &state, bool shuffled) {
+    run_batch(
+        state, shuffled, [](unsigned size) { return std::calloc(1, size); },
+        [](void *p, unsigned) { std::free(p); });
 }
 
 // The free list of a zone with one body, and the documented steps on it.
@@ -436,6 +459,32 @@
 void BM_MallocReplace(benchmark::State &state) {
     replace(
         state, [](unsigned size) { return std::malloc(size); },
+        [](void *p, unsigned) { std::free(p); });
+}
+
+void BM_CountedLifo(benchmark::State &state) {
+    run_counted(state, false);
+}
+void BM_CallocLifo(benchmark::State &state) {
+    run_calloc(state, false);
+}
+void BM_CountedRandom(benchmark::State &state) {
+    run_counted(state, true);
+}
+void BM_CallocRandom(benchmark::State &state) {
+    run_calloc(state, true);
+}
+
+void BM_CountedReplace(benchmark::State &state) {
+    ZRL_ZONE zone = zrl_zcreate(0, 0);
+    replace(
+        state, [zone](unsigned size) { return zrl_zcalloc(zone, 1, size); },
+        [zone](void *p, unsigned) { zrl_zcfree(zone, p); });
+    zrl_zdelete(zone);
+}
+void BM_CallocReplace(benchmark::State &state) {
+    replace(
+        state, [](unsigned size) { return std::calloc(1, size); },
         [](void *p, unsigned) { std::free(p); });
 }
 
@@ -472,5 +521,11 @@
     ->Arg(65536);
 BENCHMARK(BM_ZoneReplace)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MallocReplace)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CountedLifo)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CallocLifo)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CountedRandom)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CallocRandom)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CountedReplace)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CallocReplace)->Arg(256)->Arg(4096)->Arg(65536);
 
 } // namespace
